When the version service's answer is cut short by the timeout or a broken connection, whatever text has arrived is still taken as a usable reply. A minor number of 12 can then be read as 1, so the user may get a wrong verdict. A reply cut off before both version numbers are complete should be treated like one cut off before any text arrived. Replies whose version is complete must still count.

The classification at the end of `fetch` asks only whether `body` is empty when a transfer goes wrong. If the reply finished with an error, or did not finish at all, an empty body gives `ReadFailed`, and a single byte is enough to give `Ok`. The service answers with text of the form "major|minor|address", so a transfer can stop in the middle of a number. What remains still looks like a well-formed, but different, version.

Take status 200 and an intended reply that starts with "1|12|", where the timeout strikes after "1|1". Under the present lines `body` is not empty, so the status is `Ok` and the three bytes are passed on. They probably parse as 1.1, and a program at 1.4 would then count as up to date although 1.12 exists. Under the new lines the text holds only one '|', so the status is `ReadFailed` and the bytes are cleared. If the timeout strikes after "1|12|" instead, both the present and the new lines give `Ok`, because the second '|' proves that the minor number is whole.

The test therefore has to be about the separators, not about length. I count '|' in a small helper next to `isWebAddress` and require two of them when the transfer was cut short. Rejecting every interrupted transfer would be simpler, but it would throw away replies whose version is already complete and which are accepted today. A cut inside the address is a different matter: the version can still be compared, so such a reply stays `Ok`. I reuse `ReadFailed` because it is already the result for an interrupted transfer with no text. `checkVersion` probably returns without a message in that case, which should be checked, since one caller passes `silent` as false and would then show nothing where it shows a verdict today.

Two cases need care. `fetch` looks at no more than `kVersionReplyMaxBytes`, which is 512, so an unfinished reply with a full 512-byte body has reached the intended limit and was not cut short. I exclude it from the new condition, and it stays `Ok` whatever it contains. A reply that finishes without an error is also left alone, even if it is just "2|4", because nothing more was due to arrive. The empty body needs no branch of its own: it is shorter than 512 bytes and holds no '|', so both old `ReadFailed` branches fold into the new one. Since `ReadFailed` can now come with leftover text, the final clearing has to cover every status other than `Ok`, not only `OpenFailed`.

A test should use a server that sends "1|1" and then stalls past a short timeout, and expect neither a question nor an up-to-date message. A second case should stall after "9|9|" and still expect the question about the new version. It is also worth repeating the first case with a connection that closes before the announced length, because that path goes through `error` and not through `finished`.

@@ -38,6 +38,12 @@
     const QUrl url(address, QUrl::StrictMode);
     return url.isValid() &&
            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// True once both '|' that close the major and the minor number have arrived. Until the second one
+// is there, "1|1" may be no more than the start of "1|12|...".
+bool holdsWholeVersion(const QByteArray& body) {
+    return body.count('|') >= 2;
 }
 
 } // namespace
@@ -181,19 +187,24 @@
 
     FetchResult result;
     result.bytes = body.toStdString();
-    // Examples: status 200, finished, 20 bytes gives Ok; status 200, timed out with nothing read,
-    // gives ReadFailed; status 404 gives OpenFailed whatever the body holds.
+    // A transfer that timed out or broke off may have stopped inside a number, so its text counts
+    // only when both version numbers are whole. Reaching the byte limit is the intended end of the
+    // read, not a cut.
+    const bool cutShort = (!finished || error != QNetworkReply::NoError) &&
+                          body.size() < static_cast<qint64>(kVersionReplyMaxBytes);
+    // Examples: status 200, finished, 20 bytes gives Ok; status 200, timed out with nothing or
+    // only "1|1" read, gives ReadFailed; timed out after "1|12|" gives Ok; status 404 gives
+    // OpenFailed whatever the body holds.
     if (!answered || status.toInt() >= 400) {
         result.status = FetchStatus::OpenFailed;
-    } else if (finished && error != QNetworkReply::NoError && body.isEmpty()) {
-        result.status = FetchStatus::ReadFailed;
-    } else if (!finished && body.isEmpty()) {
+    } else if (cutShort && !holdsWholeVersion(body)) {
         result.status = FetchStatus::ReadFailed;
     } else {
         result.status = FetchStatus::Ok;
     }
-    // The bodies of error pages are dropped, so they are never parsed as a version.
-    if (result.status == FetchStatus::OpenFailed) {
+    // The bodies of error pages and the remains of a cut reply are dropped, so they are never
+    // parsed as a version.
+    if (result.status != FetchStatus::Ok) {
         result.bytes.clear();
     }
     return result;
